The word commands treat only a space as a boundary, so in a field holding `C:\GAMES\MAZE` they see one word, and changing the last directory takes a backspace per letter. Anyone adding keys to the key table should be able to use command numbers that work by path parts, separated by spaces, backslashes, slashes, colons and periods: 30 moves back to a part's start, 31 forward to the next start, 32 to a part's end, 33 deletes back to a part's start, and 34 deletes forward to the next start. Existing commands must behave exactly as they do now.

The field has three word operations: WordLeft, WordRight and DeleteWord. Each has its own loops, and each loop compares the character with kSpace. Nothing else ends a word. That suits prose, but a path usually contains no space, so all of it counts as a single word.

Take `C:\GAMES\MAZE`, which has 13 characters, with cursor_ at 14. Under the present code WordLeft steps to 13, skips no spaces, runs down to 0 and adds one, so cursor_ becomes 1. WordRight from 1 goes straight to 14, and DeleteWord from 1 empties the field. To replace MAZE, the user has to press Backspace four times or retype the whole path.

The simplest response would be to let the word operations stop at a backslash as well. I reject that, because it changes what keys already bound to CmdWordLeft, CmdWordRight and CmdDeleteWord do, and a text with a period or a slash in it would suddenly behave differently. The word commands keep their results, and the finer steps get numbers of their own.

The switch in CarryOut already has a place for this. Its default branch ignores the numbers without a meaning, and ExitCommands ends at 29, so 30 is the first number after the exit range. The key table is described in its header as something that can be patched in the executable, with 32 spare zero bytes after its terminator. A person who adds an entry there can therefore give any command byte. I define the new numbers beside the other local constants, because only this switch interprets them, and I add a compile-time check that they lie above ExitCommands.last.

A setting in FieldEditor that switched the word commands between two kinds of boundary would be the other natural design. It would need a new public option, and a user would then have one behaviour or the other for the whole run. Separate commands let both sets of keys exist side by side, and they ask nothing of the code that creates a field.

For the separators I take the space, the backslash, the slash, the colon and the period. The period makes the extension of a file name a part of its own: in `README.TXT`, moving back from 11 stops at 8. A run of separators counts as one gap, so the colon and backslash after a drive letter are passed together. Characters from the upper half of code page 437 are not separators, so accented letters stay inside their part.

Five operations are enough to be useful together. Moving back and moving forward mirror the word commands. Moving to a part's end matters because a directory name in the middle can then be replaced without losing its backslash: from 4 the cursor goes to 9, and deleting back from there removes GAMES and leaves both backslashes in place. Deleting forward from 4 takes `GAMES\` and leaves `C:\MAZE`, which is the way to drop a directory level.

Writing these as further copies of the loops would leave several scans that differ only in one comparison. I prefer small functions that take the text, the cursor and a test for separators, and return a new position. The word operations then call the same functions with a test that accepts only a space. They have to be free functions in the unnamed namespace, because a new member would have to be declared in the class's header.

That sharing is only safe if the word operations keep their results. For WordLeft, the present loops may go down to 0 and are corrected by the final increment. The shared scan looks at the character before the position and stops at 1, which gives the same answers: in `ab cd` it goes from 6 to 4 and from 4 to 1, and an empty text gives 1. DeleteWord already skips non-spaces and then spaces, so from a space only spaces go, and that is exactly the forward scan.

WordRight needs more care. It first advances cursor_ by one and only then scans, so from the single space at 3 in `ab cd` it lands on c, runs through the word and ends at 6. That looks odd, but it is what the key does today, so I keep the first step in WordRight and leave it out of the shared scan. Command 31 does not have that step, so from the same space it stops at 4. I note the difference in a comment, because otherwise somebody will take it for an oversight.

Deleting backwards raises the question of the visible window. When a character is removed by Backspace, its last line lowers scroll_ by one if scroll_ + shown_width_ still reaches Length(). A single Erase over the whole part would skip this, and the cursor could end up at the left edge with the remaining text hidden. So command 33 computes the start and calls Backspace until cursor_ reaches it. With 15 characters, 10 cells, cursor_ at 16 and scroll_ at 6, deleting a last part of 5 characters ends with cursor_ at 11 and scroll_ at 1, so the cursor is still on the last cell.

The ends of the text need no special handling. With cursor_ at 1, the backward scan returns 1, so 30 does not move and the loop of 33 does not run. With cursor_ past the last character, the forward scans return it unchanged, and the deletion erases zero characters. That also covers the early return that DeleteWord has today, and end - cursor can never be negative, because the forward scan only advances.

For `C:\GAMES\MAZE` the new commands give these positions. Command 30 goes from 14 to 10, then to 4, then to 1. Command 31 goes from 1 to 4, to 10 and to 14. Command 32 goes from 1 to 2, to 9 and to 14. Command 33 at 14 leaves `C:\GAMES\` with the cursor at 10, so the new directory name can be typed at once.

The stock table probably binds no key to 30 or above, so a test that feeds keystrokes through it would not reach these commands. ShortString's construction, size() and const indexing are constexpr, so I make the scans constexpr too and state the example positions as static assertions next to them. They include the two WordLeft steps in `ab cd` and the jump to 1 that a space-only test still gives for the path. A run-time test with a patched table should also cover command 33 in a scrolled field, since the assertions say nothing about scroll_.

@@ -4,6 +4,8 @@
  * working_, the edited copy; the caller's text is written in Finish. Positions in cursor_ count
  * from 1 and may stand one past the last character, while ShortString counts from 0, hence the
  * many cursor_ - 1. scroll_ is the number of characters hidden on the left.
+ * Besides the commands of key_table.h, CarryOut knows five that work by the parts of a path; they
+ * are there for keys added to the key table.
  */
 #include "editor/text_field.h"
 
@@ -22,6 +24,80 @@
 // One below the short string's capacity, so with the extra column the cursor still ends at 255.
 constexpr uint8_t kLongestField = 254;
 constexpr uint8_t kSpace = 0x20;
+
+// Commands for entries patched into the key table. They move and delete by the parts of a path,
+// where the word commands stop only at spaces. The numbers follow those of the exit commands.
+constexpr uint8_t kCmdPartLeft = 30;        // back to the start of a part
+constexpr uint8_t kCmdPartRight = 31;       // forward to the start of the next part
+constexpr uint8_t kCmdPartEnd = 32;         // forward to just after a part
+constexpr uint8_t kCmdDeletePartLeft = 33;  // deletes what kCmdPartLeft passes
+constexpr uint8_t kCmdDeletePart = 34;      // deletes what kCmdPartRight passes
+static_assert(kCmdPartLeft > ExitCommands.last, "an exit command would end the field");
+
+// Tells the characters between two pieces of a text from those inside one. The test given to the
+// scans below decides whether the pieces are words or parts of a path.
+using BreakTest = bool (*)(uint8_t ch);
+
+constexpr bool IsWordBreak(uint8_t ch) { return ch == kSpace; }
+
+// The period is among them so that a file name's extension is a part of its own.
+constexpr bool IsPartBreak(uint8_t ch) {
+  return ch == kSpace || ch == '\\' || ch == '/' || ch == ':' || ch == '.';
+}
+
+// Positions in the scans count from 1, as cursor_ does, and may stand one past the last character.
+constexpr int LengthOf(const ShortString& text) { return static_cast<int>(text.size()); }
+
+constexpr uint8_t CharAt(const ShortString& text, int position) {
+  return text[static_cast<std::size_t>(position - 1)];
+}
+
+// The start of the piece that ends before the cursor or holds the character before it; 1 when
+// there is none.
+constexpr int StartBefore(const ShortString& text, int cursor, BreakTest is_break) {
+  int start = std::min(cursor, LengthOf(text) + 1);
+  while (start > 1 && is_break(CharAt(text, start - 1))) --start;
+  while (start > 1 && !is_break(CharAt(text, start - 1))) --start;
+  return start;
+}
+
+// The start of the next piece: past the rest of the one at the cursor and the breaks after it.
+// From a break, just the breaks are passed.
+constexpr int StartAfter(const ShortString& text, int cursor, BreakTest is_break) {
+  while (cursor <= LengthOf(text) && !is_break(CharAt(text, cursor))) ++cursor;
+  while (cursor <= LengthOf(text) && is_break(CharAt(text, cursor))) ++cursor;
+  return cursor;
+}
+
+// Just after the piece at the cursor, or after the next one when the cursor is on a break.
+constexpr int EndAfter(const ShortString& text, int cursor, BreakTest is_break) {
+  while (cursor <= LengthOf(text) && is_break(CharAt(text, cursor))) ++cursor;
+  while (cursor <= LengthOf(text) && !is_break(CharAt(text, cursor))) ++cursor;
+  return cursor;
+}
+
+// Erases from the cursor to the start of the next piece; past the last character, nothing.
+void EraseToNextStart(ShortString& text, int cursor, BreakTest is_break) {
+  int end = StartAfter(text, cursor, is_break);
+  text.Erase(static_cast<std::size_t>(cursor - 1), static_cast<std::size_t>(end - cursor));
+}
+
+// The scans by example. By words a path is one piece; by parts it has three.
+static_assert(StartBefore("ab cd", 6, IsWordBreak) == 4);
+static_assert(StartBefore("ab cd", 4, IsWordBreak) == 1);
+static_assert(StartBefore("", 1, IsWordBreak) == 1);
+static_assert(StartAfter("ab cd", 1, IsWordBreak) == 4);
+static_assert(StartBefore("C:\\GAMES\\MAZE", 14, IsWordBreak) == 1);
+static_assert(StartBefore("C:\\GAMES\\MAZE", 14, IsPartBreak) == 10);
+static_assert(StartBefore("C:\\GAMES\\MAZE", 10, IsPartBreak) == 4);
+static_assert(StartBefore("C:\\GAMES\\MAZE", 4, IsPartBreak) == 1);
+static_assert(StartAfter("C:\\GAMES\\MAZE", 1, IsPartBreak) == 4);
+static_assert(StartAfter("C:\\GAMES\\MAZE", 4, IsPartBreak) == 10);
+static_assert(StartAfter("C:\\GAMES\\MAZE", 10, IsPartBreak) == 14);
+static_assert(EndAfter("C:\\GAMES\\MAZE", 1, IsPartBreak) == 2);
+static_assert(EndAfter("C:\\GAMES\\MAZE", 2, IsPartBreak) == 9);
+static_assert(EndAfter("C:\\GAMES\\MAZE", 9, IsPartBreak) == 14);
+static_assert(StartBefore("README.TXT", 11, IsPartBreak) == 8);
 
 }  // namespace
 
@@ -130,12 +206,21 @@
     case CmdRight: if (cursor_ <= Length()) ++cursor_; break;
     case CmdWordLeft: WordLeft(); break;
     case CmdWordRight: WordRight(); break;
+    case kCmdPartLeft: cursor_ = StartBefore(working_, cursor_, IsPartBreak); break;
+    case kCmdPartRight: cursor_ = StartAfter(working_, cursor_, IsPartBreak); break;
+    case kCmdPartEnd: cursor_ = EndAfter(working_, cursor_, IsPartBreak); break;
     case CmdBackspace: Backspace(); break;
     case CmdDelete: if (cursor_ <= Length()) working_.Erase(static_cast<std::size_t>(cursor_ - 1), 1); break;
     case CmdDeleteToEnd: working_.Truncate(static_cast<std::size_t>(cursor_ - 1)); break;
     case CmdDeleteToStart: working_.Erase(0, static_cast<std::size_t>(cursor_ - 1)); cursor_ = 1; break;
     case CmdDeleteLine: working_ = ShortString(); cursor_ = 1; break;
     case CmdDeleteWord: DeleteWord(); break;
+    // One Backspace for each character, so that scroll_ follows the shortened text as it does when
+    // the key is pressed that often.
+    case kCmdDeletePartLeft:
+      for (int start = StartBefore(working_, cursor_, IsPartBreak); cursor_ > start;) Backspace();
+      break;
+    case kCmdDeletePart: EraseToNextStart(working_, cursor_, IsPartBreak); break;
     case CmdToggleInsert: SetInsertMode(!insert_); break;
     case CmdHelp: if (editor_.HelpHandler) editor_.HelpHandler(2, 0, editor_.HelpTopic); break;
     default: break;  // CmdNone, CmdLiteral refused, and the numbers without a meaning
@@ -159,19 +244,14 @@
   ++cursor_;
 }
 
-// In "ab cd" the cursor goes from 6 to 4 and from 4 to 1. The loops may end at 0, before the first
-// character, and the last step brings that back to 1.
-void TextField::WordLeft() {
-  if (cursor_ > 1) --cursor_;
-  while (cursor_ >= 1 && (cursor_ > Length() || At(cursor_) == kSpace)) --cursor_;
-  while (cursor_ >= 1 && At(cursor_) != kSpace) --cursor_;
-  ++cursor_;
-}
-
+// In "ab cd" the cursor goes from 6 to 4 and from 4 to 1.
+void TextField::WordLeft() { cursor_ = StartBefore(working_, cursor_, IsWordBreak); }
+
+// The cursor leaves its character before the scan, so from a single space it passes the next word
+// as well: in "ab cd" it goes from 3 to 6. kCmdPartRight has no such step and stops at 4.
 void TextField::WordRight() {
   if (cursor_ <= Length()) ++cursor_;
-  while (cursor_ <= Length() && At(cursor_) != kSpace) ++cursor_;
-  while (cursor_ <= Length() && At(cursor_) == kSpace) ++cursor_;
+  cursor_ = StartAfter(working_, cursor_, IsWordBreak);
 }
 
 void TextField::Backspace() {
@@ -183,17 +263,9 @@
   if (scroll_ > 0 && scroll_ + shown_width_ >= Length()) --scroll_;
 }
 
-// The word at the cursor and the spaces after it.
-void TextField::DeleteWord() {
-  if (cursor_ > Length()) return;
-  // From the a in "ab cd", end stops at 4 and "ab " goes; from a space, just the spaces go.
-  int end = cursor_;
-  if (At(end) != kSpace) {
-    while (end <= Length() && At(end) != kSpace) ++end;
-  }
-  while (end <= Length() && At(end) == kSpace) ++end;
-  working_.Erase(static_cast<std::size_t>(cursor_ - 1), static_cast<std::size_t>(end - cursor_));
-}
+// The word at the cursor and the spaces after it: from the a in "ab cd", "ab " goes; from a space,
+// just the spaces go.
+void TextField::DeleteWord() { EraseToNextStart(working_, cursor_, IsWordBreak); }
 
 void TextField::TakeGivenText() {
   working_ = text_.Left(static_cast<std::size_t>(max_length_));
